The side-list tests wrap every document in the same root element, N6V73KT, and pass that same id to every Load. A list that ignored its root id argument and always looked below N6V73KT would therefore still pass. Please cover the switch from one chip's description to another for the config, dynamic flag, event, GUI sync and rule lists. After a list is loaded again from a document with a different root id, it should hold the second document's entries and none from the first. Mixing two chips' settings would be hard to notice in a project.

The helper Root builds the text of every test document, and its root element is a literal: it puts the body between <N6V73KT> and </N6V73KT>. The comment above it says that every Load here receives that same name as the root id. The id is an argument of Load, but in these tests it behaves like a constant.

This leaves a real fault unnoticed. If one of the lists searched below a fixed N6V73KT instead of below the id it receives, each document would still be found and the existing expectations would still hold. The argument matters as soon as a document with a different root is loaded, which is what happens when a user changes from one chip description to another.

The existing reloads also say little about replacement by new content of a different chip. The GUI sync reload uses a self-closing GuiSync, and the last rule reload uses an empty body, so both end with an empty list. The dynamic flag reload does bring a new flag, allow_no_section, but again below N6V73KT. An empty result shows that old entries go away, but it does not show that entries below another root are found.

I give Root a second parameter for the root id, with N6V73KT as its default. Existing calls such as Root("<GuiSync/>") still produce <N6V73KT><GuiSync/></N6V73KT>, so no present document changes. Today there is no way to ask the helper for another root; with the parameter, Root("<GuiSync/>", OtherRootId) produces <P2K8M4X><GuiSync/></P2K8M4X>. The comment on the helper has to change as well, because it is no longer true that one name serves every Load.

I considered writing the second root element by hand in each new document. That would repeat the opening and closing tags in five places, and a misspelt id would look like a fault in the list. A named constant, OtherRootId, passed both to Root and to Load keeps the two in agreement. I also considered one templated test over all five lists, but they expose their content differently: the config list answers GetInt, the event list runs patches through a callback, and the rule list fills a vector. Separate checks beside each list's own tests are easier to read and fail with a more useful message.

For the config list, the first document holds max_play_rate as 22050 and hex as 0x10, and the second holds only max_play_rate as 48000. After the second Load, GetInt("max_play_rate", 44100) must give 48000 and GetInt("hex", 0) must give the default 0. The two wrong behaviours give different values: a list still searching below N6V73KT would answer 44100 for the rate, while a list that kept old items would answer 16 for hex. I also check hex before the reload, so that the later 0 cannot come from an item that was never read.

For the event list, I check what actually runs and not just the stored items, because running the patches is the purpose of that list. The first document has patches a and b with x = 1 and x = 2, and the second has only b with x = 3. RunPatches must then hand over exactly x = 3. A leftover a would add x = 1 to the collected texts, and an old b would show up as x = 2. Reusing the name b makes the test cover an entry that is replaced as well as one that disappears.

The other three lists can extend the tests they already have. The dynamic flag list gets a third document after its reload, in which allow_no_step has the value c == 3. The GUI sync switch goes before the empty GuiSync reload, so that it replaces real items, and the empty reload afterwards still has an item to remove. The rule switch goes before the reload without rules for the same reason. Its single name is written H01.Loop_Count and must come back as h01.loop_count, so the lower-casing is exercised on the second document too.

I expect these checks to pass with the lists as they stand. The declarations say that the shared mapping step looks for items below the root id plus a path, and that a missing section leaves a list empty. A list that kept entries across Load would contradict that. I do not add a case where the id passed to Load differs from the document's root, because that depends on how the path lookup treats its first element, and that is a matter for tests of the XML reader.

Each second Load is also checked for its return value, which the declarations describe as always true. That check alone would not reveal a wrong root, since a section that is not found also returns true. The checks on sizes, values and names therefore carry the weight, and the size checks come before any indexing so that an empty vector is not read.

@@ -18,10 +18,13 @@
 
 using twtest::XmlText;
 
-// Wraps a body in the root element whose name every Load here receives as the root id.
-std::string Root(const std::string& body)
-{
-    return "<N6V73KT>" + body + "</N6V73KT>";
+// The root id of a second chip, for reloads that switch from one description to another.
+constexpr const char* OtherRootId = "P2K8M4X";
+
+// Wraps a body in the root element whose name the Load of that document receives as the root id.
+std::string Root(const std::string& body, const std::string& rootId = "N6V73KT")
+{
+    return "<" + rootId + ">" + body + "</" + rootId + ">";
 }
 
 } // namespace
@@ -42,6 +45,21 @@
     EXPECT_EQ(list.Log().Count(), 0);
 }
 
+TEST(ConfigList, AReloadForAnotherRootIdReplacesTheItems)
+{
+    XmlText doc(Root("<config><item><name>max_play_rate</name><value>22050</value></item>"
+                     "<item><name>hex</name><value>0x10</value></item></config>"));
+    XmlText other(Root("<config><item><name>max_play_rate</name><value>48000</value></item></config>", OtherRootId));
+    TXf_ConfigList list;
+    EXPECT_TRUE(list.Load(doc.xml, "N6V73KT"));
+    EXPECT_EQ(list.GetInt("hex", 0), 16);
+    // The second chip has its own rate and no hex item, so hex falls back to the default.
+    EXPECT_TRUE(list.Load(other.xml, OtherRootId));
+    EXPECT_EQ(list.GetItems().size(), 1u);
+    EXPECT_EQ(list.GetInt("max_play_rate", 44100), 48000);
+    EXPECT_EQ(list.GetInt("hex", 0), 0);
+}
+
 TEST(ConfigList, ADescriptionWithoutConfigGivesTheDefault)
 {
     XmlText doc(Root(""));
@@ -69,6 +87,13 @@
     flags.Load(other.xml, "N6V73KT");
     ASSERT_EQ(flags.GetItems().size(), 1u);
     EXPECT_EQ(flags.GetItems().begin()->second.name, "allow_no_section");
+
+    XmlText switched(Root("<dynamic_flags><flag><name>allow_no_step</name><value>c == 3</value></flag></dynamic_flags>",
+                          OtherRootId));
+    // A switch to another chip reads the flags below that chip's root id.
+    EXPECT_TRUE(flags.Load(switched.xml, OtherRootId));
+    ASSERT_EQ(flags.GetItems().size(), 1u);
+    EXPECT_EQ(flags.GetItems().at("allow_no_step").value, "c == 3");
 }
 
 TEST(EventList, PatchesRunInNameOrder)
@@ -101,6 +126,25 @@
     EXPECT_TRUE(events.ItemNodes().empty());
 }
 
+TEST(EventList, AReloadForAnotherRootIdRunsOnlyTheNewPatches)
+{
+    XmlText doc(Root("<ProjectLoaded><PatchList><patch><name>a</name><action_list>x = 1</action_list></patch>"
+                     "<patch><name>b</name><action_list>x = 2</action_list></patch></PatchList></ProjectLoaded>"));
+    XmlText other(Root("<ProjectLoaded><PatchList><patch><name>b</name><action_list>x = 3</action_list></patch>"
+                       "</PatchList></ProjectLoaded>",
+                       OtherRootId));
+    TXf_EventList events;
+    EXPECT_TRUE(events.Load(doc.xml, "N6V73KT"));
+    EXPECT_EQ(events.GetItems().size(), 2u);
+    EXPECT_TRUE(events.Load(other.xml, OtherRootId));
+
+    TTreeStream values;
+    std::vector<std::string> run;
+    // Patch a is gone and patch b has the second chip's statements.
+    events.RunPatches(values, [&](const std::string& actions, TTreeStream&) { run.push_back(actions); });
+    EXPECT_EQ(run, (std::vector<std::string>{"x = 3"}));
+}
+
 TEST(EventList, APropertyHoldingElementsRaises)
 {
     XmlText doc(Root("<ProjectLoaded><PatchList><patch><name>a</name><action_list><b/><c/></action_list></patch></PatchList></ProjectLoaded>"));
@@ -122,6 +166,14 @@
     EXPECT_EQ(sync.GetItems()[1].option, "function/PrimaryDecoder");
     EXPECT_EQ(sync.GetItems()[1].action, "changed.PrimaryDecoder");
 
+    XmlText other(Root("<GuiSync><item><name>z</name><option>function/Tempo</option><action>changed.Tempo</action></item></GuiSync>",
+                       OtherRootId));
+    // A switch to another chip leaves only that chip's item.
+    EXPECT_TRUE(sync.Load(other.xml, OtherRootId));
+    ASSERT_EQ(sync.GetItems().size(), 1u);
+    EXPECT_EQ(sync.GetItems()[0].option, "function/Tempo");
+    EXPECT_EQ(sync.GetItems()[0].action, "changed.Tempo");
+
     XmlText empty(Root("<GuiSync/>"));
     // A self-closing GuiSync loads successfully with no items.
     EXPECT_TRUE(sync.Load(empty.xml, "N6V73KT"));
@@ -140,6 +192,12 @@
     rules.GetRuleNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"max_play_rate", "h01.loop_cannot_in_irretrigger", "t01.tg_sentence_range"}));
 
+    XmlText other(Root("<CheckRules><rule><name>H01.Loop_Count</name></rule></CheckRules>", OtherRootId));
+    // A switch to another chip leaves only that chip's rule.
+    EXPECT_TRUE(rules.Load(other.xml, OtherRootId));
+    rules.GetRuleNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"h01.loop_count"}));
+
     XmlText none(Root(""));
     rules.Load(none.xml, "N6V73KT");
     // Reloading a document without rules empties the names.
